The datagram tests check flags, lengths and sequence numbers, but not whether the captured sound comes out of the send queue intact and in order. Swapped or repeated frames would pass unnoticed. The capture stream they run is also GSM alone, so low-res sound divided across datagrams, and a coding change in the middle of a talk spurt, are not exercised through the queue. Please have the talk-spurt and queue tests confirm the sound bytes themselves, and cover low-res spurts and spurts that switch coding, including partly filled datagrams.

The `Packetizer` struct stands in for the engine: it captures frames, puts them into a `VoicePacketBuffer` and flushes that buffer into a `VoiceSendQueue`. The checks around it look at what each datagram says about itself, namely its flags, its sequence number and its stated payload length, and they look at the zeros behind the payload. What the payload contains is not compared with what went in. For a voice call that is the part that matters most, because a datagram with a perfect header and the wrong 33 bytes is still a broken call.

The test data would also make a content check weak. `Frames` fills each frame with a single value, `i + 1`, so a frame that is shifted by a few bytes within itself looks the same as a correct one. The value also starts again at 1 on each call of `Frames`, and because `memset` stores a single byte, it wraps after 255. In the queue test, which pushes 13 * 215 frames, frame number 256 is therefore all zeros, exactly like padding, and frame 257 looks like frame 1.

The second gap is the coding. `Frames` always passes `VOICE_FLAG_GSM`, and a GSM packet fills in whole frames: twelve make 396 bytes and the thirteenth makes 429. Low-res sound has its own limit, `VOICE_LOWRES_PAYLOAD_LIMIT`, and its chunks need not divide evenly into it, so a chunk has to be cut and its rest carried into the next datagram. That loop is where an off-by-one would lose or repeat sound, and this stream never runs it.

The third gap is the switch between codings. The header describes `PacketCodingDiffers` as the question to ask before frames of another coding go in, since a datagram already begun must be queued first. The stream in `Packetizer` has no such step, because with one coding it never needs one. I want the helper to follow that rule, so that a spurt with both codings goes through the same path as the others.

I start with the data. A small function, `SoundByte`, gives byte n of the captured sound as `n % 251 + 1`. The values run from 1 to 251, so none is zero and none can be taken for padding. Because 251 is prime and divides neither 33 nor 429, the pattern does not line up with a frame or with a full payload. Byte 0 is 1 and byte 33, the first of the second frame, is 34. Byte 429, the first of the second full datagram, is 179, because 429 leaves 178 when divided by 251.

`Packetizer` then counts the captured bytes in `captured`, and the count continues over all calls of `Frames` and `LowRes`. This is better than recording every byte in a second vector and comparing the two at the end. With a formula, a test can name the position in the sound where a datagram must begin, and that still works when packets have been lost or dropped from the front of the queue. A recorded copy would need its own bookkeeping for exactly those cases.

The steps that both codings share go into one function, `Put`. It flushes a datagram begun in another coding, calls `BeginPacket`, appends, and flushes once the payload passes `VOICE_PAYLOAD_FULL`. For GSM alone nothing changes in the sequence of datagrams, because the coding never differs. `Frames` now also expects all 33 bytes of each frame to be taken, where the return value of `AppendPayload` is ignored today.

`LowRes` keeps offering the rest of its chunk until everything is taken. Reaching 429 bytes passes 428 and therefore flushes, so the next round always finds room and the loop advances. If the library ever broke that, the loop would spin forever, so I assert that the number of bytes taken is not zero. A failing test is far easier to deal with than a hanging one.

The content check itself is `ExpectSound`, which takes a datagram's index, the position in the sound where it must start and its length. It asserts the length first and then compares byte by byte, naming the datagram and the byte on failure. In the talk-spurt table each datagram before the last holds 429 bytes, so datagram `i` must start at `429 * i`. For 14 frames that means bytes 0 to 428 in the first datagram and 33 bytes from byte 429 in the second. An empty closing packet has length 0, so only its length is checked there.

The queue test gains the most from this. After 215 packets are offered, 211 are queued and the last four are lost. Once the front datagram is dropped, the first one left must hold the sound from byte 429, and the one at index 209 must have number 310 and start at `210 * 429`. Checking both ends shows that the whole contents moved down and not just the first datagram.

The packet that gets in afterwards is the interesting one. The 215 earlier packets used the numbers 100 to 314, including the four that were refused, so the new one must be number 315 and start at `215 * 429`. That pins down that a loss leaves a gap in the numbers and that no stale sound from a refused packet slips into the next one. With the present fill values, this packet would have the same payload as the very first one, so a content check could not tell them apart.

For low-res sound the sizes around the limit are the ones to test. A chunk of 428 bytes stays in the buffer and leaves with the last flag. A chunk of 429 fills a datagram exactly, so the stop adds an empty one, and 430 leaves a single byte for the second. Five chunks of 100 bytes give 429 and 71, with the fifth chunk cut after 29 bytes, and one chunk of 1000 needs three datagrams, the last with 142 bytes.

For the switch I use one spurt: five GSM frames, 500 low-res bytes, thirteen GSM frames and ten low-res bytes. It must give five datagrams with 165, 429, 71, 429 and 10 bytes. The first and third leave partly filled because the coding changes. The fourth is full and has already been flushed when the last low-res bytes arrive, so that switch must not produce an extra datagram. The lengths add up to 1104, which must equal `captured`, and the numbers run from 100 to 104.

Everything these tests expect rests on what the header promises, or on behaviour that the existing checks already establish, such as 429 bytes being taken under the low-res limit and a refused packet being discarded. The existing expectations all stay in place, and `Stop` keeps its behaviour while using the same `Flush` helper as the rest. I keep the comments on `BeginPacket` and on the thirteenth frame next to the calls they explain, with wording that also fits low-res chunks.

@@ -99,8 +99,15 @@
 
 namespace {
 
-// A capture stream of frames of 33 bytes going through the packetizer as
-// the engine drives it: a packet leaves when its payload passes 428.
+// Byte n of the captured sound. The values run from 1 to 251, so that no byte looks like the zero
+// padding and the pattern lines up neither with a frame of 33 bytes nor with a payload of 429.
+uint8_t SoundByte(size_t n)
+{
+    return uint8_t(n % 251 + 1);
+}
+
+// A capture stream going through the packetizer as the engine drives it, in GSM frames of 33 bytes
+// or in low-res chunks: a packet leaves when its payload passes 428 or when the coding changes.
 struct Packetizer {
     VoicePacketBuffer packet;
     // Must be declared before queue, which takes its address while the members are initialised in
@@ -110,21 +117,55 @@
     VoiceSendQueue queue = {storage.data(), VOICE_SEND_QUEUE_BYTES, 0};
     uint32_t sequence = 100;
     int lost = 0;
+    size_t captured = 0; // bytes of sound so far, including those of lost packets
     Packetizer() { ResetPacketBuffer(&packet); }
 
+    // The next n bytes of the sound.
+    std::vector<uint8_t> Capture(size_t n)
+    {
+        std::vector<uint8_t> bytes(n);
+        for (uint8_t &b : bytes)
+            b = SoundByte(captured++);
+        return bytes;
+    }
+    void Flush()
+    {
+        if (!FlushPacket(&packet, &queue))
+            lost++;
+    }
+    // Offers bytes of one coding to the packet and returns how many it took.
+    uint16_t Put(uint32_t coding, const uint8_t *bytes, uint16_t n, uint16_t limit)
+    {
+        // A datagram carries one coding, so one begun in the other leaves first, full or not.
+        if (PacketCodingDiffers(&packet, coding))
+            Flush();
+        // Called each time, but it takes a new sequence number only when the buffer is fresh;
+        // later bytes of the same packet join the one already begun.
+        BeginPacket(&packet, coding, &sequence);
+        const uint16_t taken = AppendPayload(&packet, bytes, n, limit);
+        // Twelve frames make 396 bytes and stay in the buffer; the thirteenth brings 429, which
+        // passes 428 and sends the packet. Low-res sound is cut at the same 429.
+        if (PacketPayloadLength(&packet) > VOICE_PAYLOAD_FULL)
+            Flush();
+        return taken;
+    }
     void Frames(int n)
     {
-        uint8_t frame[GSM_FRAME_BYTES];
         for (int i = 0; i < n; i++) {
-            std::memset(frame, i + 1, sizeof(frame));
-            // Called for each frame, but it takes a new sequence number only when the buffer is
-            // fresh; later frames of the same packet join the one already begun.
-            BeginPacket(&packet, VOICE_FLAG_GSM, &sequence);
-            AppendPayload(&packet, frame, GSM_FRAME_BYTES, VOICE_PAYLOAD_MAX);
-            // Twelve frames make 396 bytes and stay in the buffer; the thirteenth brings 429,
-            // which passes 428 and sends the packet.
-            if (PacketPayloadLength(&packet) > VOICE_PAYLOAD_FULL && !FlushPacket(&packet, &queue))
-                lost++;
+            const std::vector<uint8_t> frame = Capture(GSM_FRAME_BYTES);
+            EXPECT_EQ(GSM_FRAME_BYTES,
+                      Put(VOICE_FLAG_GSM, frame.data(), GSM_FRAME_BYTES, VOICE_PAYLOAD_MAX));
+        }
+    }
+    void LowRes(uint16_t n)
+    {
+        const std::vector<uint8_t> chunk = Capture(n);
+        // What does not fit into one datagram goes on in the next.
+        for (size_t done = 0; done < n;) {
+            const uint16_t taken = Put(VOICE_FLAG_LOWRES, chunk.data() + done, uint16_t(n - done),
+                                       VOICE_LOWRES_PAYLOAD_LIMIT);
+            ASSERT_NE(0, taken) << "no progress at byte " << done;
+            done += taken;
         }
     }
     void Stop()
@@ -133,8 +174,7 @@
         // with its own sequence number is made, so the end of a talk spurt is sent even right
         // after a full packet.
         MarkPacketLast(&packet, &sequence);
-        if (!FlushPacket(&packet, &queue))
-            lost++;
+        Flush();
     }
     VoicePacketView At(int i)
     {
@@ -143,6 +183,14 @@
         VoicePacketView v = {};
         EXPECT_TRUE(ParseVoicePacket(storage.data() + i * VOICE_PACKET_SIZE, VOICE_PACKET_SIZE, &v));
         return v;
+    }
+    // Datagram i must hold exactly the sound from byte start on, length bytes of it.
+    void ExpectSound(int i, size_t start, size_t length)
+    {
+        const VoicePacketView v = At(i);
+        ASSERT_EQ(length, v.payloadLength) << "datagram " << i;
+        for (size_t b = 0; b < length; b++)
+            ASSERT_EQ(SoundByte(start + b), v.payload[b]) << "datagram " << i << " byte " << b;
     }
 };
 
@@ -177,6 +225,9 @@
         EXPECT_EQ(c.lastFlags, last.flags) << c.frames;
         EXPECT_EQ(c.lastPayload, last.payloadLength) << c.frames;
         EXPECT_EQ(100u + c.packets - 1, last.sequence) << c.frames;
+        // Together the payloads are the captured sound, in order.
+        for (int i = 0; i < c.packets; i++)
+            p.ExpectSound(i, 429u * i, i + 1 < c.packets ? 429 : c.lastPayload);
         // Behind the payload the datagram is zero.
         const uint8_t *raw = p.storage.data() + (c.packets - 1) * VOICE_PACKET_SIZE;
         for (size_t b = 42 + last.payloadLength; b < VOICE_PACKET_SIZE; b++)
@@ -201,13 +252,79 @@
     EXPECT_EQ(210u * VOICE_PACKET_SIZE, p.queue.queued);
     // Dropping the first datagram moves the others down, so number 101 is now at offset 0.
     EXPECT_EQ(101u, p.At(0).sequence);
+    // The sound moves with its number, up to the last datagram left.
+    p.ExpectSound(0, 429, 429);
+    EXPECT_EQ(310u, p.At(209).sequence);
+    p.ExpectSound(209, 210 * 429, 429);
     // Room again: the next packet gets in.
     p.Frames(13);
     EXPECT_EQ(211u * VOICE_PACKET_SIZE, p.queue.queued);
+    // The four lost packets used up their numbers, and none of their sound is left over.
+    EXPECT_EQ(315u, p.At(210).sequence);
+    p.ExpectSound(210, 215 * 429, 429);
     // Draining an empty queue leaves it empty.
     VoiceSendQueue empty = {p.storage.data(), VOICE_SEND_QUEUE_BYTES, 0};
     DropFirstDatagram(&empty);
     EXPECT_EQ(0u, empty.queued);
+}
+
+TEST(VoicePackets, LowResSoundIsCutAtTheLimitAndGoesOnInTheNextDatagram)
+{
+    const struct {
+        uint16_t chunk;
+        int chunks;
+        int packets;
+        uint32_t lastFlags;
+        uint16_t lastPayload;
+    } cases[] = {
+        {428, 1, 1, VOICE_FLAG_LOWRES | VOICE_FLAG_LAST, 428}, // one byte short of full
+        {429, 1, 2, VOICE_FLAG_LAST, 0},                       // a stop right after a full packet
+        {430, 1, 2, VOICE_FLAG_LOWRES | VOICE_FLAG_LAST, 1},
+        {100, 5, 2, VOICE_FLAG_LOWRES | VOICE_FLAG_LAST, 71}, // the fifth chunk is cut
+        {1000, 1, 3, VOICE_FLAG_LOWRES | VOICE_FLAG_LAST, 142},
+    };
+    for (const auto &c : cases) {
+        Packetizer p;
+        for (int i = 0; i < c.chunks; i++)
+            p.LowRes(c.chunk);
+        p.Stop();
+        ASSERT_EQ(uint32_t(c.packets * VOICE_PACKET_SIZE), p.queue.queued) << c.chunk;
+        for (int i = 0; i < c.packets; i++) {
+            const bool last = i + 1 == c.packets;
+            EXPECT_EQ(last ? c.lastFlags : uint32_t(VOICE_FLAG_LOWRES), p.At(i).flags) << c.chunk;
+            p.ExpectSound(i, 429u * i, last ? c.lastPayload : 429);
+        }
+    }
+}
+
+TEST(VoicePackets, ACodingChangeInASpurtSendsWhatIsHeldAndKeepsTheOrder)
+{
+    Packetizer p;
+    p.Frames(5);
+    p.LowRes(500);
+    p.Frames(13);
+    p.LowRes(10); // the thirteenth frame sent its packet, so nothing is held at this change
+    p.Stop();
+    const struct {
+        uint32_t flags;
+        uint16_t payload;
+    } expected[5] = {
+        {VOICE_FLAG_GSM, 165},
+        {VOICE_FLAG_LOWRES, 429},
+        {VOICE_FLAG_LOWRES, 71},
+        {VOICE_FLAG_GSM, 429},
+        {VOICE_FLAG_LOWRES | VOICE_FLAG_LAST, 10},
+    };
+    ASSERT_EQ(5u * VOICE_PACKET_SIZE, p.queue.queued);
+    size_t start = 0;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(expected[i].flags, p.At(i).flags) << i;
+        EXPECT_EQ(100u + i, p.At(i).sequence);
+        p.ExpectSound(i, start, expected[i].payload);
+        start += expected[i].payload;
+    }
+    EXPECT_EQ(p.captured, start);
+    EXPECT_EQ(0, p.lost);
 }
 
 TEST(VoicePackets, AppendStopsAtTheLimit)
